The tool can create the default books, but it offers no way to ask where they belong, so backup and setup scripts must work out the user's data folder themselves. Let `--show-path`, given alone, print the default file's path and create nothing.

The usage text describes the default location as a path beneath `$XDG_DATA_HOME`. That is enough for a person, but a script cannot rely on it, because the variable is often unset and a fallback folder applies then. Neither documented option answers the question: `--default` makes the books, and `--if-missing` only changes what happens when the file is already there. A script that wants to back up the default books therefore has to repeat the lookup rule and could get it wrong.

I want the answer to come from `defaultDataFile()`, which is probably the same function that picks the file for `--default` without FILE; that is worth confirming. Printing its result keeps the reported path and the created path from drifting apart. Adding the path to the `--help` output would be an alternative, but scripts would then have to parse prose. A separate option can write the bare path and a newline to stdout. It fits beside the `--help` branch, which also prints something and returns `ExitOk` from inside the argument loop.

Unlike `--help`, the option should refuse company. If `--default --show-path` printed a path and returned success, a script could believe that the books had been made. So I check `arguments.size()` and answer any combination that reaches this branch with the usage text on stderr and `ExitUsage`. An earlier `--help` still wins, because the loop handles it first. After `--`, the text `--show-path` remains a file name, since that branch takes the rest of the arguments as files.

Today a lone `--show-path` falls through to the branch for arguments that start with `-`, so it is not accepted. With `XDG_DATA_HOME=/srv/data`, it will print the default file's full path under `/srv/data` and return `ExitOk`. `--show-path books.dat` will print the usage text and return `ExitUsage`. A test should pin down both results, and also that the lone option leaves the data folder untouched. The header comment and the usage text have to mention the new form too.

@@ -1,6 +1,8 @@
 // newcompanyfile [--default] [--if-missing] FILE
 // newcompanyfile --default [--if-missing]
+// newcompanyfile --show-path
 // Creates a new, empty company data file; never overwrites an existing one.
+// With --show-path it creates nothing and prints where the default file belongs.
 #include "quillmark/data/DataFile.h"
 #include "quillmark/data/RuntimeError.h"
 
@@ -21,11 +23,14 @@
 void printUsage(FILE* stream) {
     std::fputs("Usage: newcompanyfile [--default] [--if-missing] FILE\n"
                "       newcompanyfile --default [--if-missing]\n"
+               "       newcompanyfile --show-path\n"
                "Creates a new, empty Quillmark company data file.\n"
                "  --default     also write the list of company files (for vevodir.dat);\n"
                "                without FILE, makes the default books\n"
                "                $XDG_DATA_HOME/Quillmark/vevodir.dat, creating the folder\n"
                "  --if-missing  do nothing, successfully, when FILE already exists\n"
+               "  --show-path   print the full path of the default books and create\n"
+               "                nothing; takes no other option and no FILE\n"
                "An existing FILE is never overwritten.\n",
                stream);
 }
@@ -53,6 +58,15 @@
             ifMissing = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage(stdout);
+            return ExitOk;
+        } else if (argument == QLatin1String("--show-path")) {
+            // Only a question: next to a FILE or another option, the caller
+            // probably expects a file to be made, so that is refused.
+            if (arguments.size() != 1) {
+                printUsage(stderr);
+                return ExitUsage;
+            }
+            std::printf("%s\n", qPrintable(defaultDataFile()));
             return ExitOk;
         } else if (argument == QLatin1String("--")) {
             files += arguments.mid(i + 1);
